When storing an object fails partway, WriteObjectRecord leaves a broken record in the stream, with the position somewhere inside it. Anything written afterwards lands behind that fragment and can't be read back. After such a failure the stream should have its earlier position and length.

WriteObjectRecord writes the kSignatureRecord tag, then the object's signature, then a placeholder for the body's length. The real length goes in only after WriteTo has run, when the code moves back to lengthAt and writes end - start. If WriteTo throws partway through the body, the tag, the signature, a length that does not describe the body and part of the body all stay in the stream. A caller that catches the exception and writes another record puts it behind this fragment, where a reader that trusts the stated length will not find it.

Take a stream of 20 bytes positioned at its end, and an object whose WriteTo writes one 4-byte number and then throws. At present the stream ends up with 33 bytes: the 20 old ones, 1 for the tag, 4 for the signature, 4 for the length and 4 of body, with the position at 33. With the fix, both length and position return to 20. An empty stream likewise returns to 0 instead of keeping 13 bytes.

A small scope object created just before the tag is written suits this better than a try block around WriteTo. The header writes can fail too, for example on a full disk, and they need the same treatment. It is marked finished only after the final SetPosition(end), so a failure while filling in the length is covered as well. Nested records work naturally: an inner failure first takes back the inner record, and if the exception goes on, the outer record follows.

The stream is shortened only if it has grown, because a record may be written over existing bytes in the middle, and cutting at the record's start would destroy the data behind it. Bytes already overwritten there are not restored; only position and length are. The restoring calls can themselves throw, and an exception escaping a destructor during unwinding would end the program, so I swallow it and let the original error reach the caller. A test should use an object that throws midway, check position and length for both an appended and a mid-stream record, and then write and read back a good record. The bytes of a successful record stay the same.

@@ -32,6 +32,26 @@
 }
 
 enum : uint8_t { kEmptyRecord = 0, kSignatureRecord = 1 };
+
+// Unless finished is set, gives the stream back the position and length it had before a record, so
+// that a failed write leaves no partial record for later ones to land behind.
+struct RecordRollback {
+  CStream_AC& stream;
+  int64_t position = stream.GetPosition();
+  int64_t size = stream.GetSize();
+  bool finished = false;
+
+  ~RecordRollback() {
+    if (finished) return;
+    try {
+      // Only growth is cut off: a record written mid-stream has other data behind it.
+      if (stream.GetSize() > size) stream.SetSize(size);
+      stream.SetPosition(position);
+    } catch (...) {
+      // The failure that stopped the record is already on its way and is the one to report.
+    }
+  }
+};
 
 }  // namespace
 
@@ -107,6 +127,7 @@
     stream.WriteByte(kEmptyRecord);
     return;
   }
+  RecordRollback rollback{stream};
   stream.WriteByte(kSignatureRecord);
   stream.WriteUnsignedLong(object->GetStreamSignature());
   int64_t lengthAt = stream.GetPosition();
@@ -121,6 +142,7 @@
   stream.WriteLong(int32_t(end - start));
   // Returns to the end of the body so that whatever is written next does not overwrite it.
   stream.SetPosition(end);
+  rollback.finished = true;
 }
 
 namespace {
